The test of an analog channel that stops while the other goes on asks only what the running session plans to hold. It then stops processing and ends, so a capture that stored everything since, or that lost the shared stretch on export, would still pass. The test should also confirm what stays stored for the continuing channel, and that the timed-out capture writes the 400 µs both channels held.

The comment above AnAnalogChannelThatStopsWhileTheOtherGoesOnHasStopped promises that the capture holds the stretch both channels held and only the lag before the newest data. The test checks this only through the session's answers while it runs, the last of them ReleasePoint. After that it calls FinishProcessing and returns. The release point is a decision of the intake, while the processing thread is what actually copies the held stretch and releases the rest. Nothing here looks at the collections or at a file, so the promise is checked only as a plan.

I extend this test instead of writing a second one, because the feed is already the right one: 200 µs waveforms on both channels to 400 µs, then channel 0 alone to 20 ms. The session has no output path today, so it needs a temporary folder. I read the storage after FinishProcessing and before TrimAndSummarise, because the trim may itself shorten a collection and so hide data that was never released. For that reason I write out the closing calls and leave the trim until the storage checks are done.

With kCount at 100, the release point must lie no earlier than 19600 µs, less a nanosecond. Only the waveforms that begin at 19600 and 19800 µs reach past it, so channel 0's collection may hold at most two. If the processing thread ignored the plan, that collection would hold all 100 waveforms: the present lines accept this, and the new bound of 2 rejects it. The stretch itself has to be in mHeldCopy, which must contain the two waveforms that make up 0 to 400 µs. I allow a third there, because the next waveform begins exactly where the stretch ends, and whether touching counts as meeting is not what this test is about.

The second half concerns the result. The capture asks for 0.001 s and the channels share 0.0004 s, so JudgeStored has to leave the time-out as it is and HoldsWhatWasAsked has to be false. Both channels' mWritten must run from 0 to 400 µs, the recorded span must be 0.0004 s, and analog.csv must have 400 rows at one sample per microsecond. If the export lost the stretch and wrote no rows, the present test would still pass, whereas the row count now fails. Checking both channels matters because channel 1 stopped early, and its data lies wholly before the release point.

The times keep the tolerance of 1e-9 s that the held stretch is already compared with, and the row count is exact because it counts whole samples. I do not bound channel 1's own collection: it only ever receives two waveforms, so a limit of two would prove nothing. The comment above the test gains a sentence about what is written, so that it describes the whole check.

@@ -299,12 +299,15 @@
 
 // Each channel is judged by its own data: an analog channel that stops while the other goes on has
 // stopped, though the oscilloscope's stream goes on, and the capture holds the stretch both held
-// and only the lag before the newest data, not all that came since.
+// and only the lag before the newest data, not all that came since. Once timed out, it writes that
+// stretch of both channels.
 TEST(TimedCaptureThatCannotComplete, AnAnalogChannelThatStopsWhileTheOtherGoesOnHasStopped)
 {
+    const TemporaryFolder folder{"rec-analog-stopped"};
     DataRecorderTimings timings = CompletionMargin(std::chrono::milliseconds(10));
     timings.mStreamLagSeconds = 0.0001;
-    StartedSession session(RecordingOptions({Analog(0), Analog(1)}, TimedCaptureSettings{0.001}), timings);
+    StartedSession session(RecordingOptions({Analog(0), Analog(1)}, TimedCaptureSettings{0.001}, folder / "out"),
+                           timings);
     // 200 µs waveforms one after the other: both channels to 400 µs, then channel 0 alone to 20 ms.
     constexpr int kCount = 100;
     for (int k = 0; k < kCount; ++k)
@@ -321,6 +324,29 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_FALSE(*point < At(200.0 * kCount - 400.0) - 1e-9) << *point;
     session->FinishProcessing();
+    // The store followed the plan: of the channel that went on, the lag in its collection and the
+    // stretch in its copy (at most with the waveform that begins where the stretch ends).
+    AnalogRecorder& goesOn = session->AnalogRecorders().at(0);
+    EXPECT_LE(CountWaveforms(*goesOn.mCollection), 2);
+    ASSERT_NE(goesOn.mHeldCopy, nullptr);
+    EXPECT_GE(CountWaveforms(*goesOn.mHeldCopy), 2);
+    EXPECT_LE(CountWaveforms(*goesOn.mHeldCopy), 3);
+
+    const CompletionOutcome outcome = session->JudgeStored(CompletionOutcome::CompletionTimedOut);
+    ASSERT_EQ(outcome, CompletionOutcome::CompletionTimedOut);
+    session->TrimAndSummarise(CompletenessOf(outcome));
+    session->Export();
+    ASSERT_FALSE(session->GetExportError().has_value()) << *session->GetExportError();
+    EXPECT_FALSE(session->HoldsWhatWasAsked());
+    const RecordingAccount& account = session->Account();
+    for (size_t at : {size_t{0}, size_t{1}})
+    {
+        SCOPED_TRACE(at);
+        EXPECT_NEAR(account.mChannels.at(at).mWritten.mBegin.GetDifferenceSeconds(At(0)), 0.0, 1e-9);
+        EXPECT_NEAR(account.mChannels.at(at).mWritten.mEnd.GetDifferenceSeconds(At(400)), 0.0, 1e-9);
+    }
+    EXPECT_NEAR(session->GetRecordedSpan().mSeconds, 0.0004, 1e-9);
+    EXPECT_EQ(Rows(folder / "out" / "analog.csv"), 400u);
 }
 
 // Channels that delivered data but never held any time together: every file that holds none of
